The batch-size tests leave gaps where the limits change over. The cases where memory decides a size between the extremes use a To length of 100 and a single record or key length, so a formula that is right just for those lengths would pass. Nothing checks the byte at which a batch first reaches its maximum, or a count of remaining records one above or one below that maximum. Please cover those edges for records and keys, and also check over a range of memory sizes and lengths that each batch is the largest one that fits.

The tests compare `record_batch_extra` and `key_batch_size` with expected results from tables. The record cases around 26 extra records use a To length of 100 and an Add length of 52, and the key cases around 60 use a To length of 100 and a key length of 23. The cases with almost no memory do use other lengths, but their results are raised to the lower limit, so they say little about the arithmetic.

That choice of lengths is weak. With an Add length of 52, the divisor `Add length - 2` is 50, which is also the value of `kMostRecordsBatched`. With a To length of 100, subtracting twice the To length plus 500 gives the same as subtracting the To length plus 600. A mistaken formula of the second kind still gives 1350 / 50 - 1 = 26 for 2050 bytes, and the table accepts it.

A case with other lengths exposes it. With a To length of 40, an Add length of 50 and 3028 bytes, the correct formula leaves 3028 - 80 - 500 = 2448 bytes. Divided by 48, that is exactly 51, and the result is 50. The mistaken formula leaves 2388, which gives 49 - 1 = 48. With 3027 bytes the correct quotient drops to 50 and the result to 49, so this pair also marks the byte at which memory stops being the limit and the maximum takes over.

I treat the lower end the same way. For the same lengths, 676 bytes leave 96, which is exactly 2 x 48 and gives one extra record, while 675 leave 95 and give none. The present case with 600 bytes yields a negative value before it is raised to 0, so it does not show where the first extra record begins. For keys of 15 and a To length of 40, 2040 bytes leave 1500 and give 100 keys, while 2039 give 99. Likewise 570 bytes leave 30 and give 2 keys, while 569 give 1.

The remaining-record limit needs the same care. With the full budget and 51 records not examined, the record result must be 50; with 49 it must be 49. For keys, 101 and 99 records not indexed must give 100 and 99. I also add a record case with nothing left, which must give 0, and a key case with one record left and no memory, which must give 1. I leave out the combination of no memory and nothing left to index, because the documented rule promises at least 1 just while a record is left and does not spell out that combination.

More table rows alone would still pin down isolated points, so I want a sweep beside each table. Copying the formula into the test as an expected value would be the shorter way, but it would repeat the function rather than state what a batch size means. Instead I check the two properties that make a size right: the batch fits, and one more record or key would not. For `extra` above 0, `(extra + 1) * (add_length - 2)` must not exceed the bytes left. For `extra` below both the maximum and the records left, `(extra + 2) * (add_length - 2)` must exceed them.

Those conditions also hold where the result is raised. When the quotient is 1 or less, `extra` is 0, and two units of `add_length - 2` are indeed more than the room, even when the room is negative. For keys the raised result is 1, so the fit is checked above 1, and two keys must not fit. For example, 4000 bytes with both lengths at 512 leave 2476. The result 3 needs 4 x 510 = 2040, and a result of 4 would need 2550, so 3 is the largest.

I let memory run through every byte from 0 to 4000, combined with three To lengths, a few record or key lengths and three counts of remaining records. Going byte by byte means the sweep meets the exact changeovers without my having to work them out. The shorter lengths reach the maximum within that range, and the longest records stay limited by memory. The number of calls stays modest, since each one is just a little integer arithmetic.

A failure inside nested loops has to identify its input, so the message gives the result, the memory, the lengths and the count. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a wrong formula would otherwise print thousands of nearly identical failures. `std::min` finds the lower of the maximum and the records left, which calls for `<algorithm>`. The opening comment should mention the sweeps, and the present rows stay in the tables with their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks both batch-size formulas with tables of cases, one parameterized suite for records and
  * one for keys. The cases sit on the bounds that can decide a size: the fixed maximum, the records
- * left, the memory, and the lowest result when memory runs out.
+ * left, the memory, and the lowest result when memory runs out. Beside each table, a sweep over
+ * memory and lengths checks that a batch fits and that no larger one would.
  */
 #include "combine/working_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/test_names.h"
 
@@ -41,10 +44,40 @@
     {"memory for 26 and one", 2000 + 50, 100, 52, 1000, 26},
     {"memory for none beside the first", 600, 40, 50, 1000, 0},
     {"no memory at all", 0, 40, 50, 1000, 0},
+    // 3028 bytes leave 2448, exactly 51 x 48; 676 leave 96, exactly 2 x 48.
+    {"memory for exactly 50 and one", 3028, 40, 50, 1000, 50},
+    {"one byte short of 50 and one", 3027, 40, 50, 1000, 49},
+    {"memory for one beside the first", 676, 40, 50, 1000, 1},
+    {"one byte short of one beside the first", 675, 40, 50, 1000, 0},
+    {"one record left beyond the maximum", kCombineWorkingMemory, 40, 50, 51, 50},
+    {"one record left short of the maximum", kCombineWorkingMemory, 40, 50, 49, 49},
+    {"no record left", kCombineWorkingMemory, 40, 50, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, RecordBatchTest, ::testing::ValuesIn(kRecordBatches),
                          [](const auto& info) { return test_name(info.param.what); });
+
+// An n above 0 needs (n + 1) x (Add length - 2) bytes of the room; an n below both other bounds is the
+// largest only if n + 1 would need more than the room.
+TEST(RecordBatchSweepTest, HoldsTheMostRecordsThatFit) {
+  for (const int to_length : {40, 100, 512}) {
+    for (const int add_length : {25, 52, 512}) {
+      for (const int not_examined : {0, 7, 1000}) {
+        const int most = std::min(kMostRecordsBatched, not_examined);
+        for (int memory = 0; memory <= 4000; ++memory) {
+          const int extra = record_batch_extra(memory, to_length, add_length, not_examined);
+          const int room = memory - 2 * to_length - 500;
+          const bool in_range = extra >= 0 && extra <= most;
+          const bool fits = extra == 0 || (extra + 1) * (add_length - 2) <= room;
+          const bool largest = extra == most || (extra + 2) * (add_length - 2) > room;
+          ASSERT_TRUE(in_range && fits && largest)
+              << extra << " for memory " << memory << ", To length " << to_length << ", Add length "
+              << add_length << ", not examined " << not_examined;
+        }
+      }
+    }
+  }
+}
 
 // Keys of a batch: min(100, (memory - To length - 500) / key length, not indexed), at least 1 while any is
 // left.
@@ -72,10 +105,39 @@
     {"one byte short of 60", 1979, 100, 23, 1000, 59},
     {"no memory at all", 0, 40, 15, 1000, 1},
     {"nothing left to index", kCombineWorkingMemory, 40, 15, 0, 0},
+    // 2040 bytes leave 1500, exactly 100 x 15; 570 leave 30, exactly 2 x 15.
+    {"memory for exactly 100 keys", 2040, 40, 15, 1000, 100},
+    {"one byte short of 100", 2039, 40, 15, 1000, 99},
+    {"memory for exactly two keys", 570, 40, 15, 1000, 2},
+    {"one byte short of two", 569, 40, 15, 1000, 1},
+    {"one record left beyond the maximum", kCombineWorkingMemory, 40, 15, 101, 100},
+    {"one record left short of the maximum", kCombineWorkingMemory, 40, 15, 99, 99},
+    {"the last record without memory", 0, 40, 15, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, KeyBatchTest, ::testing::ValuesIn(kKeyBatches),
                          [](const auto& info) { return test_name(info.param.what); });
 
+// As for records, but a batch of one key is allowed even where the room is too small for it.
+TEST(KeyBatchSweepTest, HoldsTheMostKeysThatFit) {
+  for (const int to_length : {40, 100, 512}) {
+    for (const int key_length : {15, 23}) {
+      for (const int not_indexed : {1, 7, 1000}) {
+        const int most = std::min(kMostKeysBatched, not_indexed);
+        for (int memory = 0; memory <= 4000; ++memory) {
+          const int size = key_batch_size(memory, to_length, key_length, not_indexed);
+          const int room = memory - to_length - 500;
+          const bool in_range = size >= 1 && size <= most;
+          const bool fits = size == 1 || size * key_length <= room;
+          const bool largest = size == most || (size + 1) * key_length > room;
+          ASSERT_TRUE(in_range && fits && largest)
+              << size << " for memory " << memory << ", To length " << to_length << ", key length "
+              << key_length << ", not indexed " << not_indexed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rd
